The colour menu tests look at the colours, the display and the score file after the menu has been left. A menu that put a colour on the display only on leaving, or that wrote the score file while still open, would pass them, although changes are meant to take effect at once and saving belongs to leaving. The CGA moves are also tried only from a few chosen places. Please check the CGA and EGA choices while the menu is still open. Also cover each arrow key from each allowed background of the four CGA palettes, including whether leaving saves.

The fixture's runMenu schedules the keys on the recording machine, schedules the leaving key, and calls colourMenu. That call returns only after the menu has closed, so every expectation that follows it sees the final state. The tests can say where a sequence of keys ends, but not what the program or the display held between two keys.

The clearest sign of this is the CGA saving test. It ends with an expectation that kit.state().palette[0] is 4, with the comment that the background shows at once. The check runs after Esc has closed the menu, so it would also hold if the menu applied the colours a single time on its way out. The declaration of colourMenu promises that changes take effect at once, and no expectation in that test pins this down.

The score file has the same problem. The file is meant to be written on leaving when the choice differs from the one on entry. A test that asks saved() after the call cannot tell a write on leaving from a write after the first key. An early write would matter to a player, because a choice that is later taken back would already have touched the file.

The recording machine already offers what is needed. It calls onWait before every wait, and it records each key taken from the buffer in keysTaken. Its virtual clock moves only through waits, and runMenu spaces the keys ten hundredths of a second apart. The menu therefore has to wait between two keys, and I can look at the program in those waits without touching the code under test.

I keep one Step for the state on entry and one for each key before the leaving key. A Step holds the ColourState, the four colour numbers the display shows, and whether the score file exists. In onWait, the number of keys taken since the start of this visit is the index of the Step to fill. Once the leaving key is taken, that number equals steps.size(), so nothing is stored and the recorded steps describe only the open menu.

Each wait overwrites the Step of the current key, so the last wait before the next key is the one that counts. I prefer this to recording the first wait after a key. The menu may well wait somewhere between taking a key and finishing its work, and a test should not depend on that detail. The last wait still comes before the next key, which is what "at once" has to mean here.

An alternative is to throw TestStop from a wait and inspect the state after the menu has been torn down that way. That would give one observation per visit, and it would skip the leaving path that the same tests also check. Recording the steps costs one small vector and leaves the normal flow intact, so the existing expectations after leaving stay as they are.

For CGA, the CgaMenu table covers chosen moves only. The rule behind it is small: move one place, wrap at sixteen backgrounds and four palettes, and go one colour up when the background is forbidden. I state that rule in movedOnCga and ask cgaBackgroundForbidden which combinations are forbidden, so the palettes' colours are not listed a second time in the test. The table stays, because its literal expected values are independent of this helper.

The new CgaGrid test takes the palette as its parameter and goes through the sixteen backgrounds, skipping the forbidden ones as starting points. From each remaining background it opens the menu four times, once for each arrow key. A single long walk would need fewer visits, but Up is pushed back when it lands on a forbidden background, so a walk cannot easily guarantee that each key is tried from each place. Separate visits also show whether each single move leads to a save.

Take background 3 on palette 1 with Right typed. The move gives palette 2, and cyan under palette 2 is pushed on to red, so movedOnCga gives background 4 and palette 2. The test expects those values and shown[0] equal to 4 before the space bar is taken, with no score file yet. After leaving, the file must exist, because the choice has changed.

The opposite case is an Up that lands on a forbidden background and is pushed back to where it started. There the expected choice equals the starting choice, so saved() must be false after leaving. Each visit first removes the score file, since a file left by the previous visit would hide this. It also calls applyColours first, so that the display agrees with the starting choice even when a key changes nothing.

The saving test shows the difference well. It starts at background 1 on palette 1 and types Down, Down and Right. Today only the final 4 is checked, after Esc. With the steps, backgrounds 2, 3 and 4 must each be in program.colours and on the display after their own key, and the file must be missing at all three steps. The final expectation on palette[0] remains, and its comment now says that the background stays after leaving. The test that returns to its start gains a check that it really stood on background 2 and palette 2 on the way.

For EGA I use the existing sequences. With n Downs typed, the hopping test now compares all four lists after each of them, so after the first Down the program and the display must both hold 2, 10, 12 and 14. In the wrapping test, Left alone must leave 1, 2, 3, 0 unchanged, and Up must then show 15 in the last list before anything is saved. In the test with S, the Down on the second list must give 11 before Up takes it back to 10; otherwise two ignored keys would pass as well.

The main thing to be careful about is a Step that is never filled. It would keep the default ColourState and a display of four zeros, and the shown checks would then fail in most cases instead of passing silently. I clear onWait after the menu returns, so no later wait in the same test can write into the steps. The extra visits stay far inside the machine's virtual hour, since one visit of the grid types just two keys.

@@ -1,8 +1,11 @@
 // The colour menus driven key by key on a small machine: the CGA push-up,
-// the EGA hops, and when the score file is written.
+// the EGA hops, what a key does while the menu is still open, and when the
+// score file is written.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +32,15 @@
         loadScoreFile(program);
     }
 
-    // The menu with `keys` typed one after another, then `leave`.
+    // What the program, the display and the disk hold while the menu is open.
+    struct Step {
+        ColourState colours;
+        std::array<int, 4> shown{}; // the colour number of each drawing colour
+        bool saved = false;
+    };
+
+    // The menu with `keys` typed one after another, then `leave`. Afterwards
+    // steps[n] tells how things stood once n of the keys had been taken.
     void runMenu(const std::vector<std::string>& keys, const std::string& leave = " ") {
         double at = static_cast<double>(machine.nowMicros()) / 10000 + 50;
         for (const std::string& key : keys) {
@@ -37,7 +48,19 @@
             at += 10;
         }
         machine.keyAt(at, leave);
+        steps.assign(keys.size() + 1, Step{});
+        const std::size_t before = machine.keysTaken.size();
+        // Every wait overwrites the step, so the last one before the next
+        // key counts; the waits after `leave` are past the end.
+        machine.onWait = [this, before](Kit&, std::int64_t) {
+            const std::size_t taken = machine.keysTaken.size() - before;
+            if (taken < steps.size()) {
+                const auto& p = kit.state().palette;
+                steps[taken] = {program.colours, {p[0], p[1], p[2], p[3]}, saved()};
+            }
+        };
         colourMenu(program);
+        machine.onWait = nullptr;
     }
 
     bool saved() const { return std::filesystem::exists(folder.file("ZARNIX.SCO")); }
@@ -48,6 +71,7 @@
     }
 
     TemporaryFolder folder;
+    std::vector<Step> steps;
 };
 
 struct CgaCase {
@@ -65,7 +89,14 @@
     program.config.adapterKind = AdapterKind::cga;
     program.colours.cgaBackground = c.background;
     program.colours.cgaPalette = c.palette;
+    applyColours(program);
     runMenu(c.keys);
+    for (std::size_t typed = 1; typed <= c.keys.size(); ++typed) {
+        const Step& step = steps[typed];
+        EXPECT_FALSE(cgaBackgroundForbidden(step.colours.cgaBackground, step.colours.cgaPalette))
+            << typed;
+        EXPECT_EQ(step.shown[0], step.colours.cgaBackground) << typed;
+    }
     EXPECT_EQ(program.colours.cgaBackground, c.expectedBackground);
     EXPECT_EQ(program.colours.cgaPalette, c.expectedPalette);
     EXPECT_FALSE(cgaBackgroundForbidden(program.colours.cgaBackground, program.colours.cgaPalette));
@@ -85,18 +116,78 @@
                       CgaCase{1, 1, {keys::down, keys::down, keys::up}, 2, 1}));
 // clang-format on
 
+// Where one arrow key leads on the CGA grid: a step that wraps at the edges,
+// then one colour up from a forbidden background.
+ColourState movedOnCga(ColourState at, const std::string& key) {
+    if (key == keys::down) {
+        at.cgaBackground = (at.cgaBackground + 1) % 16;
+    } else if (key == keys::up) {
+        at.cgaBackground = (at.cgaBackground + 15) % 16;
+    } else if (key == keys::right) {
+        at.cgaPalette = (at.cgaPalette + 1) % 4;
+    } else {
+        at.cgaPalette = (at.cgaPalette + 3) % 4;
+    }
+    if (cgaBackgroundForbidden(at.cgaBackground, at.cgaPalette)) {
+        at.cgaBackground = (at.cgaBackground + 1) % 16;
+    }
+    return at;
+}
+
+// The parameter is the palette the menu is opened on.
+class CgaGrid : public ColourMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CgaGrid, EachArrowMovesAtOnceAndSavesOnLeavingWhenTheChoiceChanged) {
+    program.config.adapterKind = AdapterKind::cga;
+    ColourState start;
+    start.cgaPalette = GetParam();
+    for (int background = 0; background < 16; ++background) {
+        if (cgaBackgroundForbidden(background, start.cgaPalette)) {
+            continue;
+        }
+        start.cgaBackground = background;
+        for (const std::string& key : {keys::down, keys::up, keys::left, keys::right}) {
+            SCOPED_TRACE("background " + std::to_string(background) + ", scan code " +
+                         std::to_string(static_cast<int>(key[1])));
+            const ColourState expected = movedOnCga(start, key);
+            std::filesystem::remove(folder.file("ZARNIX.SCO"));
+            program.colours = start;
+            applyColours(program);
+            runMenu({key});
+            EXPECT_EQ(steps[1].colours.cgaBackground, expected.cgaBackground);
+            EXPECT_EQ(steps[1].colours.cgaPalette, expected.cgaPalette);
+            EXPECT_EQ(steps[1].shown[0], expected.cgaBackground);
+            EXPECT_FALSE(steps[1].saved);
+            EXPECT_EQ(saved(),
+                      expected.cgaBackground != start.cgaBackground ||
+                          expected.cgaPalette != start.cgaPalette);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, CgaGrid, ::testing::Range(0, 4));
+
 TEST_F(ColourMenu, CgaSavesTheChoiceWhenItChanged) {
     program.config.adapterKind = AdapterKind::cga;
     runMenu({keys::down, keys::down, keys::right}, keys::esc);
+    // Each background shows at once, and nothing is written before Esc.
+    const std::vector<int> backgrounds{2, 3, 4};
+    for (std::size_t typed = 1; typed <= backgrounds.size(); ++typed) {
+        EXPECT_EQ(steps[typed].colours.cgaBackground, backgrounds[typed - 1]) << typed;
+        EXPECT_EQ(steps[typed].shown[0], backgrounds[typed - 1]) << typed;
+        EXPECT_FALSE(steps[typed].saved) << typed;
+    }
     ASSERT_TRUE(saved());
     // Cyan under palette 2 is pushed on to red.
     EXPECT_EQ(savedColours(), (test_support::Bytes{4, 2, 1, 10, 12, 14}));
-    EXPECT_EQ(kit.state().palette[0], 4); // the background shows at once
+    EXPECT_EQ(kit.state().palette[0], 4); // the background stays after leaving
 }
 
 TEST_F(ColourMenu, CgaBackWhereItStartedSavesNothing) {
     program.config.adapterKind = AdapterKind::cga;
     runMenu({keys::down, keys::right, keys::left, keys::up});
+    EXPECT_EQ(steps[2].colours.cgaBackground, 2); // it did move away
+    EXPECT_EQ(steps[2].colours.cgaPalette, 2);
     EXPECT_EQ(program.colours.cgaBackground, 1);
     EXPECT_EQ(program.colours.cgaPalette, 1);
     EXPECT_FALSE(saved());
@@ -117,6 +208,11 @@
         program.colours.egaColours = {1, 10, 12, 14};
         runMenu(std::vector<std::string>(downs, keys::down));
         EXPECT_EQ(program.colours.egaColours[0], expected[downs - 1]) << downs;
+        for (std::size_t typed = 1; typed <= downs; ++typed) {
+            const std::array<int, 4> colours{expected[typed - 1], 10, 12, 14};
+            EXPECT_EQ(steps[typed].colours.egaColours, colours) << typed << " of " << downs;
+            EXPECT_EQ(steps[typed].shown, colours) << typed << " of " << downs;
+        }
     }
 }
 
@@ -144,6 +240,10 @@
     program.config.adapterKind = AdapterKind::ega;
     program.colours.egaColours = {1, 2, 3, 0};
     runMenu({keys::left, keys::up});
+    // Left only goes to the last list; Up changes it while the menu is open.
+    EXPECT_EQ(steps[1].colours.egaColours, (std::array<int, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(steps[2].shown, (std::array<int, 4>{1, 2, 3, 15}));
+    EXPECT_FALSE(steps[2].saved);
     EXPECT_EQ(program.colours.egaColours, (std::array<int, 4>{1, 2, 3, 15}));
     EXPECT_EQ(kit.state().palette, (std::array<std::uint8_t, 4>{1, 2, 3, 15}));
     ASSERT_TRUE(saved());
@@ -153,6 +253,11 @@
 TEST_F(ColourMenu, EgaSDoesNothingAndEscLeavesLikeTheSpaceBar) {
     program.config.adapterKind = AdapterKind::ega;
     runMenu({keys::right, "S", keys::down, keys::up}, keys::esc);
+    EXPECT_EQ(steps[2].colours.egaColours, (std::array<int, 4>{1, 10, 12, 14}));
+    // After S the second list still moves, there and back.
+    EXPECT_EQ(steps[3].colours.egaColours, (std::array<int, 4>{1, 11, 12, 14}));
+    EXPECT_EQ(steps[3].shown, (std::array<int, 4>{1, 11, 12, 14}));
+    EXPECT_FALSE(steps[3].saved);
     EXPECT_FALSE(program.config.soundOn);
     EXPECT_EQ(program.colours.egaColours, (std::array<int, 4>{1, 10, 12, 14}));
     EXPECT_FALSE(saved());
